Failures of the desktop portal's colour picker should reach the user promptly and in understandable words. Today a portal that stops in the middle of a pick can go unnoticed until the time limit. A late reply to a pick already given up can disturb the next one, and the time limit keeps running after a refused pick falls back to grabbing the screen. Common call errors appear as raw D-Bus text, a picker that gives up reads like one that sends an unreadable colour, and NaN channels pass as a colour. Please put these cases right; a user's cancel stays silent.

The portal picker works in two steps: the `PickColor` call returns a request path, and the colour arrives later as a `Response` signal on that path. Failures can occur in either step, and the present code treats them unevenly. Some are noticed only when `m_deadline` fires, one can hit the wrong pick, and several are reported in words that do not help the user. I want each of these to end the right pick with a message that fits its cause.

The slowest case is a portal that exits after it has returned the request path. The call has already succeeded by then, so its watcher has nothing more to report, and no `Response` will come. `m_deadline` is then what ends the pick, and `DefaultTimeLimit` is 60000 ms. The bus does announce that the name has lost its owner, so a `QDBusServiceWatcher` in `WatchForUnregistration` mode can end the pick at once.

I create that watcher in `found`, when `present` is true, instead of in the constructor or at each pick. At that point the portal is known to be running or startable, and one watcher can serve later picks too. The search for the portal probably runs only once per object, so I expect a single watcher; that is worth confirming. Its handler must do nothing unless `m_picking` is set and `m_handle` is non-empty. Otherwise a portal that restarts between picks, or while the user is choosing from a grabbed screen, would cause a false failure.

The second problem is in the callback for the call. Its guard checks only that some pick is running and has a handle, not that it is the pick which made this call. The call's timeout is `m_timeLimit + 1000`, deliberately longer than the deadline. With the default limit, a hanging call made at 0 s is given up at about 60 s, but its own error arrives at about 61 s. If the user starts another pick at 60.5 s, the guard passes and the old error ends the new pick. A late success is just as bad, because `listenOn` would move the new pick to the old request's path, and its real answer could be missed.

Capturing the request number fixes both variants. `m_requests` already numbers the requests for the token, so I copy it into the callback as `request` and return when the two differ. In the example above, the error at 61 s carries request 1 while `m_requests` is 2, so it is ignored. Keeping a pointer to the current watcher would also work, but it needs a new member for something the counter already says.

The third problem is the X11 fallback. When the portal refuses the call and `m_grab` is true, the callback calls `pickByGrab()` and returns, yet `m_deadline` was started just before the callback was connected, and this branch never stops it. A user who takes longer than the limit to click on the grabbed screen would then be told that the portal did not answer, although it answered with a refusal. Stopping the timer before the grab is enough, since the limit is meant for the portal and not for the user's choice on the grabbed screen.

For the messages, the call error currently goes straight into "could not be used: %1". Suppose that, outside X11, a portal without a picker returns `UnknownMethod` with the text "No such method PickColor". The user sees exactly that text after the colon today; afterwards the message says that this desktop's portal does not offer one. `UnknownObject` and `UnknownInterface` mean the same to the user and share the wording. `ServiceUnknown` says that the portal is not running and cannot be started.

`NoReply` needs some care, because it normally also covers a timeout. Here the deadline ends the pick before the call's own limit, so for the current request it means that the portal left the bus. It therefore shares its text with the service watcher, and it does not matter which of the two notices first: the one that comes second finds no handle and does nothing. Other errors keep their own text, or their D-Bus name when the text is empty. All these messages keep the opening "The desktop's colour picker could not be used", so the user still learns first what failed.

In `portalResponse`, one condition covers both a non-zero response and a wrong signature, so response 2 and a response 0 without a `(ddd)` value give the same sentence. I separate them. I also check the channels for NaN: `std::clamp` returns NaN unchanged, and `std::lround` has no specified result for it, so (NaN, 0.5, 0.5) is announced as a picked colour today. After the change it is reported as unreadable. Values that are merely out of range, such as 1.2, are still clamped.

A fake portal on a private bus can pin this down. Tests should drop the service name after the request path is returned and expect one `failed` well before the limit, then start a second pick before the first call's late error and check that it survives. They should also cover response 2, a missing colour, a NaN channel and an error without text, and confirm that response 1 still emits nothing. The fallback needs an X11 session with a short time limit, where no `failed` may follow while the grabbed screen is up.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cmath>
@@ -37,6 +38,33 @@
         answer(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first()
                                                                                           : QVariant());
     });
+}
+
+// What the user is told when the portal leaves the bus during a pick.
+QString portalGone()
+{
+    return ScreenPicker::tr(
+        "The desktop's colour picker could not be used: the desktop portal stopped before it gave an answer.");
+}
+
+// Says why the portal did not take the call; an error without a case here speaks for itself.
+QString callError(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply: // the deadline comes before the call's own time limit, so the portal has gone
+        return portalGone();
+    case QDBusError::ServiceUnknown:
+        return ScreenPicker::tr("The desktop's colour picker could not be used: the desktop portal is not running "
+                                "and cannot be started.");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return ScreenPicker::tr(
+            "The desktop's colour picker could not be used: this desktop's portal does not offer one.");
+    default:
+        return ScreenPicker::tr("The desktop's colour picker could not be used: %1")
+            .arg(error.message().isEmpty() ? error.name() : error.message());
+    }
 }
 
 int code(double channel)
@@ -87,6 +115,18 @@
     const auto found = [this, then](bool present) {
         m_portal = present;
         m_looking = false;
+        if (present) {
+            // A portal that stops in the middle of a pick sends no response, so its name is watched.
+            auto* watcher = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+                if (!m_picking || m_handle.isEmpty())
+                    return;
+                stopListening();
+                finish();
+                emit failed(portalGone());
+            });
+        }
         emit availabilityChanged();
         if (then)
             then();
@@ -141,20 +181,23 @@
     // The call itself may hang too; the deadline below ends the pick first and says why.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeLimit + 1000), this);
     m_deadline.start(m_timeLimit);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const int request = m_requests;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        if (!m_picking || m_handle.isEmpty())
+        // A late reply to a pick already given up must not touch the one running now.
+        if (!m_picking || m_handle.isEmpty() || request != m_requests)
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
             stopListening();
             // A portal without a colour picker: grab the screen where that works.
             if (m_grab && reply.error().type() != QDBusError::Timeout && reply.error().type() != QDBusError::NoReply) {
+                m_deadline.stop(); // it limits the portal, not the user
                 pickByGrab();
                 return;
             }
             finish();
-            emit failed(tr("The desktop's colour picker could not be used: %1").arg(reply.error().message()));
+            emit failed(callError(reply.error()));
             return;
         }
         // Older portals choose the request path themselves.
@@ -189,9 +232,14 @@
     // 1 is the user's cancel, which needs no word; 2 is any other end.
     if (response == 1)
         return;
+    if (response != 0) {
+        emit failed(tr("The desktop's colour picker gave no colour: it ended the pick before one was chosen."));
+        return;
+    }
+    const QString unreadable = tr("The desktop's colour picker gave no colour that can be read.");
     const QDBusArgument colour = results.value(QStringLiteral("color")).value<QDBusArgument>();
-    if (response != 0 || colour.currentSignature() != QLatin1String("(ddd)")) {
-        emit failed(tr("The desktop's colour picker gave no colour."));
+    if (colour.currentSignature() != QLatin1String("(ddd)")) {
+        emit failed(unreadable);
         return;
     }
     double red = 0;
@@ -200,6 +248,11 @@
     colour.beginStructure();
     colour >> red >> green >> blue;
     colour.endStructure();
+    // Clamping mends a channel out of range, but not one that is no number.
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue)) {
+        emit failed(unreadable);
+        return;
+    }
     emit picked(QColor(code(red), code(green), code(blue)));
 }
 
